`net_bench` prints its table and keeps nothing, so judging whether a change to the server made replies slower means holding two printed tables side by side and guessing which differences are noise. Let a run take an optional fifth argument, a results file. If the file does not exist yet, the run writes its figures there. If it does, the run is compared with it, relative to the floor. p50 and p99 are judged separately for each server in both runs, and a server missing from the earlier run is reported. Runs with different settings must not be compared. Without the argument, nothing changes.

The bench ends with a table on standard output: for each server the median p50 and p99 over the rounds, their min and max, and the two ratios to the floor. After that the servers are stopped, the work directory is removed and the program returns. The per-round figures in `P50s` and `P99s` are lost with the process. The table places our server between the floor and the alternatives, but it says nothing about the same server a week or a change earlier.

That second question is the one somebody working on the server asks most often. Today the answer means saving terminal output by hand and comparing rows by eye. The absolute microseconds depend on the state of the machine, and the ratio columns are printed without any spread. A reader who sees `p50/floor` go from 1.90 to 2.20 cannot tell from those columns whether this is a regression or ordinary variation between rounds.

The material for a better answer already exists. Each server runs once per round, so round r of our server has a matching round r of the floor, measured close to it in time. Dividing the two gives one ratio per round, and a whole run gives a median ratio with a min and a max. I compare runs on those ratios, because most of what slows the whole machine during a round affects both sides of the division.

For this to work, the file has to hold every round and not just the medians. The printed table could not be read back for this purpose even if it were saved, since it has lost the pairing between a server's rounds and the floor's. So the results file gets one line per server and round, with the name, the p50 and the p99. Names such as `Node ws server, same sizes` contain spaces and commas, so I separate the fields with tabs.

I write the times with three decimals. They are microseconds, so three decimals resolve a nanosecond, which is far finer than any difference the comparison cares about. The file also stays readable and easy to inspect in an editor.

The interface follows the existing one. The arguments are positional with defaults, so a fifth positional argument fits better than flags would. One path serves both purposes: if the file is missing it is written, and if it is present it is read and left alone. Leaving it alone matters, because a baseline that every run overwrote would drift along with a slow regression. Taking a new baseline means naming a new file or deleting the old one, and the header comment describes this behaviour.

Comparing unlike runs would mislead. A p99 over 1000 round trips is a different statistic from one over 10000, and more rounds tend to widen the min to max range. Moving a server to another core can also change its latency. The first line of the file therefore records the round trips, the rounds and both cores, and a run whose settings line differs is refused, with the file's own line quoted in the message.

A file can also be damaged or be something else entirely. An empty file, a line without a name and two numbers, a file without any server, and a server with fewer or more rounds than the settings promise all go through `Fail`, which probably prints the message and exits. The check on the number of rounds is needed for safety as well, because the ratio loop indexes the floor's vector with the server's round number. I read the file before any server is started, so an unusable file or wrong settings costs no measuring time and leaves no child process behind.

The verdict should be cautious. I call a server slower only when the smallest ratio of this run lies above the largest ratio of the earlier one, and faster only in the mirrored case. Anything else is reported as no clear change. A fixed threshold such as five percent would be simpler, but it would be too strict for p99 and probably too loose for p50, whereas the spread of the rounds adapts to both. The cost is that one outlying round can hide a small shift, and I accept that in exchange for few false alarms.

Take three rounds in which the floor's p50 is 10 µs each time and our server's is 18, 19 and 20. The table shows a median of 19.0 and a `p50/floor` of 1.90. A later run gives 21, 22 and 23 over the same floor, and its table shows 2.20. At present those are two unconnected printouts. With the results file, the second run also prints 1.90 (1.80..2.00) for the earlier run, 2.20 (2.10..2.30) for this one, and the word slower, because 2.10 is above 2.00.

Now suppose the later run is disturbed in its last round: the floor takes 10, 10 and 15 µs, and our server 19, 19 and 28.5. The absolute spread in the table is 19.0..28.5, which looks alarming. Each round's ratio is still 1.90, so the comparison reports 1.90 (1.90..1.90) against 1.80..2.00 and finds no clear change. Per-round division is what gives this result.

The set of servers can differ between runs, since the Node row depends on an installed package. A server that the earlier file does not contain gets a line saying so instead of numbers. The floor is always first in `servers`, as the table's use of `servers[0]` shows, and it comes first in the file for the same reason. It gets no comparison row, since its ratio to itself is always 1.

Two existing pieces of code change shape to support this. The name and the two vectors move from `TServer` into a small base struct, so that a run read from a file has the same type for its timings without a port or a child process. The median with min and max becomes a helper that both the table and the comparison use. The table keeps its format string and computes the same values, so its output stays as it is.

Writing happens last, after the servers have stopped and the work directory is gone, so a failed write leaves nothing else to clean up and the table has already been printed. Checks should cover the following: a first run creates the file with one line per server and round after the settings line; a second run with the same settings leaves the file untouched and prints the comparison; a run with a different number of rounds is refused before it measures anything; and a run with four arguments or fewer neither reads nor writes a results file.

@@ -7,7 +7,9 @@
 // (each server once per round) and the table gives the medians of the rounds' p50 and p99 with
 // their spread, and the ratio to the floor.
 //
-// Run: build/bin/net_bench [round trips per round] [rounds] [server core] [client core]
+// Run: build/bin/net_bench [round trips per round] [rounds] [server core] [client core] [results file]
+// A results file that does not exist yet is written with this run's rounds; one that does is left
+// as it is, and this run is compared with it.
 // (the Node row needs `npm install --prefix bench/peers`)
 #include <poll.h>
 #include <sched.h>
@@ -21,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,19 +60,32 @@
     return next++;
 }
 
-struct TServer {
+// One server's rounds, in order: what a results file keeps of it.
+struct TTimings {
+    std::string Name;
+    std::vector<double> P50s, P99s;
+};
+
+struct TServer : TTimings {
     TServer(std::string pName, bool pWebSocket)
-        : Name(std::move(pName)), WebSocket(pWebSocket), Port(FreePort()) {}
-    std::string Name;
+        : TTimings{std::move(pName), {}, {}}, WebSocket(pWebSocket), Port(FreePort()) {}
     bool WebSocket;
     uint16_t Port;
     std::unique_ptr<TChildProcess> Process;
-    std::vector<double> P50s, P99s;
 };
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct TSpread {
+    double Mid, Min, Max;
+};
+
+TSpread Spread(const std::vector<double>& v) {
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    return {Median(v), *min, *max};
 }
 
 std::vector<std::string> Pinned(int pCore, std::vector<std::string> pArgv) {
@@ -104,6 +121,77 @@
     pServer.P99s.push_back(samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]);
 }
 
+// A results file: a line with the settings, then one line per server and round with the name, p50
+// and p99, the floor first. Names hold spaces, so tabs part the fields.
+void SaveResults(const std::string& pPath, const std::string& pSettings,
+                 const std::vector<TServer>& pServers) {
+    std::ofstream out(pPath);
+    out << pSettings << '\n' << std::fixed << std::setprecision(3);
+    for (const auto& s : pServers)
+        for (size_t r = 0; r < s.P50s.size(); ++r)
+            out << s.Name << '\t' << s.P50s[r] << '\t' << s.P99s[r] << '\n';
+    if (!out.flush()) Fail("cannot write " + pPath);
+}
+
+// Only a run with the same settings is worth comparing with; any other file ends the bench.
+std::vector<TTimings> LoadResults(const std::string& pPath, const std::string& pSettings, int pRounds) {
+    std::ifstream in(pPath);
+    std::string line;
+    if (!std::getline(in, line)) Fail("cannot read " + pPath);
+    if (line != pSettings) Fail(pPath + " is from a run with other settings: " + line);
+    std::vector<TTimings> runs;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double p50 = 0, p99 = 0;
+        if (!std::getline(fields, name, '\t') || !(fields >> p50 >> p99)) Fail(pPath + ": bad line " + line);
+        if (runs.empty() || runs.back().Name != name) runs.push_back({name, {}, {}});
+        runs.back().P50s.push_back(p50);
+        runs.back().P99s.push_back(p99);
+    }
+    if (runs.empty()) Fail(pPath + ": no rounds");
+    for (const auto& t : runs)
+        if (t.P50s.size() != static_cast<size_t>(pRounds)) Fail(pPath + ": wrong number of rounds for " + t.Name);
+    return runs;
+}
+
+// Each round's time over the floor's in the same round: the two ran close together, so what slows
+// the whole machine mostly cancels out.
+TSpread OverFloor(const std::vector<double>& pTimes, const std::vector<double>& pFloor) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < pTimes.size(); ++r)
+        ratios.push_back(pTimes[r] / pFloor[r]);
+    return Spread(ratios);
+}
+
+// A difference counts only when the spreads of the two runs do not meet.
+void PrintChange(const std::string& pName, const char* pWhat, const TSpread& pBefore, const TSpread& pNow) {
+    const char* verdict = "no clear change";
+    if (pNow.Min > pBefore.Max) verdict = "slower";
+    if (pNow.Max < pBefore.Min) verdict = "faster";
+    std::printf("%-36s %s %8.2f (%6.2f..%6.2f) %8.2f (%6.2f..%6.2f)  %s\n", pName.c_str(), pWhat, pBefore.Mid,
+                pBefore.Min, pBefore.Max, pNow.Mid, pNow.Min, pNow.Max, verdict);
+}
+
+void CompareResults(const std::vector<TTimings>& pEarlier, const std::vector<TServer>& pServers) {
+    std::printf("\ntimes over the floor's, round by round; medians, (min..max) their spread\n");
+    std::printf("%-36s %3s %25s %25s\n", "", "", "earlier run", "this run");
+    const TTimings &floorBefore = pEarlier[0], &floorNow = pServers[0];
+    for (size_t i = 1; i < pServers.size(); ++i) {
+        const TTimings& now = pServers[i];
+        const auto before = std::find_if(pEarlier.begin(), pEarlier.end(),
+                                         [&](const TTimings& t) { return t.Name == now.Name; });
+        if (before == pEarlier.end()) {
+            std::printf("%-36s not in the earlier run\n", now.Name.c_str());
+            continue;
+        }
+        PrintChange(now.Name, "p50", OverFloor(before->P50s, floorBefore.P50s),
+                    OverFloor(now.P50s, floorNow.P50s));
+        PrintChange(now.Name, "p99", OverFloor(before->P99s, floorBefore.P99s),
+                    OverFloor(now.P99s, floorNow.P99s));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +199,13 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int serverCore = argc > 3 ? std::atoi(argv[3]) : 2;
     const int clientCore = argc > 4 ? std::atoi(argv[4]) : 3;
+    const char* const resultsPath = argc > 5 ? argv[5] : nullptr;
+    const std::string settings = std::to_string(count) + " round trips x " + std::to_string(rounds) +
+                                 " rounds, server core " + std::to_string(serverCore) + ", client core " +
+                                 std::to_string(clientCore);
+    // Read before any server starts: a file that does not fit costs no measuring.
+    std::vector<TTimings> earlier;
+    if (resultsPath && fs::exists(resultsPath)) earlier = LoadResults(resultsPath, settings, rounds);
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(clientCore, &cpus);
@@ -163,16 +258,20 @@
     std::printf("%-36s %26s %26s %10s %10s\n", "", "p50 us", "p99 us", "p50/floor", "p99/floor");
     const double floor50 = Median(servers[0].P50s), floor99 = Median(servers[0].P99s);
     for (auto& s : servers) {
-        const auto [min50, max50] = std::minmax_element(s.P50s.begin(), s.P50s.end());
-        const auto [min99, max99] = std::minmax_element(s.P99s.begin(), s.P99s.end());
+        const TSpread p50 = Spread(s.P50s), p99 = Spread(s.P99s);
         std::printf("%-36s %8.1f (%6.1f..%6.1f) %8.1f (%6.1f..%6.1f) %10.2f %10.2f\n", s.Name.c_str(),
-                    Median(s.P50s), *min50, *max50, Median(s.P99s), *min99, *max99, Median(s.P50s) / floor50,
-                    Median(s.P99s) / floor99);
-    }
+                    p50.Mid, p50.Min, p50.Max, p99.Mid, p99.Min, p99.Max, p50.Mid / floor50,
+                    p99.Mid / floor99);
+    }
+    if (!earlier.empty()) CompareResults(earlier, servers);
     for (auto& s : servers) {
         s.Process->Signal(SIGTERM);
         s.Process->Wait();
     }
     fs::remove_all(work);
+    if (resultsPath && earlier.empty()) {
+        SaveResults(resultsPath, settings, servers);
+        std::printf("\nresults written to %s\n", resultsPath);
+    }
     return 0;
 }
